`itemsPerLine` can come out one short when items are sized to divide the line evenly. With no gaps, 102.4-point items on a 307.2-point line count as 2 instead of 3, because the floating-point quotient lands just below the whole number. Such items should count as fitting, while items that overrun the line by a real amount should still be left out.

`itemsPerLine` divides the line plus one extra gap by the room one item and its gap take, then truncates the quotient. That is right for exact arithmetic, but neither the sizes nor the quotient are exact in a double. A layout that wants n columns naturally computes the item as an even share of the line, and that share is often not representable. If the quotient rounds to a hair below n, `std::trunc` discards a whole item.

Take a 307.2-point line, items of 102.4 and no spacing. The division yields 2.9999999999999996, so the present count is 2. In the new code, `wholeSteps` takes the next whole number, 3, and multiplies it back by the step. The result exceeds 307.2 by less than a trillionth of a point, which is within `lineTolerance`, so the count is 3. The example in the existing comment is unaffected: 330 / 110 is exactly 3, the overrun is 0, and both versions give 3.

I measure the slack in points and not in the quotient. Adding a small epsilon to the quotient would also work, but the overrun it permits would grow with the step, and its meaning is harder to state. Rounding to the nearest whole number is wrong, because it would accept items that plainly do not fit. Leaving callers to shave their item sizes would put the same workaround in each of them. A millionth of a point is far too small to show on screen, yet well above the rounding error for lines of a few thousand points. Items of 102.5 on the 307.2 line would need 307.5, an overrun of about 0.3, so they still count as 2.

The odd inputs need some care. An infinite length makes the overrun NaN, the comparison fails, and truncation returns infinity as it does now. A NaN quotient also stays NaN, and the `!(count > 0)` check turns it into 0. For a negative length, the ceiling is either negative or zero, so that check still returns 0. A quotient just above a whole number has a ceiling one higher, but its overrun is almost a full step, so for ordinary item sizes truncation applies. The helper accepts at most one item more than truncation does, even for a step smaller than the tolerance.

A test should pin the 307.2 and 102.4 case at 3 and the 102.5 case at 2. It should also cover a single item that exceeds the line by less than the tolerance, which now counts as 1. The signature stays the same, so callers need no change. What still has to be checked is how the flow layout itself breaks lines: if it compares widths without any slack, it could probably wrap an item that this count accepts.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace pellwyn {
+
+namespace {
+
+// How far, in points, the last item may reach past the end of its line and still count as fitting.
+// Much too little to see, yet well above the rounding error of lines thousands of points long.
+constexpr double lineTolerance = 1e-6;
+
+// How many whole steps go into the length, as a whole number that may be negative, infinite or NaN
+// when the length is. One more step counts when it overruns the length by rounding error alone.
+double wholeSteps(double length, double step) {
+    const double exact = length / step;
+    // An item sized as an even share of its line is seldom exact in a double: 307.2 / 102.4 comes
+    // out just below 3, and truncating that would lose an item.
+    const double next = std::ceil(exact);
+    // Measured in points rather than in steps, so that the slack does not grow with the items.
+    const double overrun = next * step - length;
+    // An infinite length gives NaN here, which fails the comparison and leaves the count infinite.
+    return overrun <= lineTolerance ? next : std::trunc(exact);
+}
+
+} // namespace
 
 void reloadAndLayout(ui::CollectionView& collectionView) {
     // The reload comes first; laying out before it would settle the old content and leave the new
@@ -57,7 +78,8 @@
     }
     // n items need only n − 1 gaps, so one extra gap is added to the line. 320 across with items
     // of 100 and gaps of 10 gives 330 / 110 = 3.
-    const double count = std::trunc((line + spacing) / step);
+    // Items that share the line evenly all count, even when rounding makes them a trace too wide.
+    const double count = wholeSteps(line + spacing, step);
     if (!(count > 0)) {
         return 0;
     }
